The terminal Yes/No prompt reads "Ano / Ne [a/y/n]", yet typing "ano" or "ne" only brings the same question back. Let people answer with those two words as well as the single letters, in upper, lower or mixed case, so the prompt accepts what it displays.

The Yes/No loop prints "  Ano / Ne [a/y/n]: ", reads a line with `std::getline` and compares the whole line with six one-letter strings: "a", "A", "y" and "Y" give `os::IdYes`, "n" and "N" give `os::IdNo`. Anything else falls through and the prompt is printed again without explanation. The first thing the prompt displays is the pair of words, so a user who types one of them is refused for following it.

Adding more literals to the two conditions would work for "ano" and "Ano", but each further spelling such as "ANO" would need its own comparison. I prefer a small helper, `ButtonNamed`, which lowers the ASCII letters of its own copy of the line and then compares it with the letter and the word for each button. It returns the button's identifier, or 0 for no match, which is safe because it differs from both `os::IdYes` and `os::IdNo`. Matching on the first letter alone would be shorter, but it would turn a typing slip such as "nano" into a No, and some of these questions may matter.

With the present lines, "ano" matches none of the six strings and the question is repeated; with the helper it returns `os::IdYes`, which is 6. "NE" is likewise repeated today, and becomes "ne" and returns `os::IdNo`, which is 7. The single letters give the same answers as before. I leave the English words out: "no" is also a casual yes in Czech, so asking again is safer than guessing. An empty line still repeats the prompt, and end of input still returns `defaultAnswer`.

The prompt text can stay, since it already displays both words, but the comment above the loop lists only the letters and has to change. A test needs a terminal on standard input, probably a pseudo-terminal. It should pin down "ano", "Ne" and "ANO", the old letters in both cases, and that "no", "nano" and an empty line ask again.

@@ -82,6 +82,16 @@
 
 Line Repeat(char32_t c, std::size_t n) { return Line(n, c); }
 
+// The button of a Yes/No box that a typed line names, by its letter or its whole word, in any
+// case; 0 when it names none.  "no" is not taken, as in Czech it can also mean a casual yes.
+int ButtonNamed(std::string line) {
+  for (char& c : line)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (line == "a" || line == "y" || line == "ano") return os::IdYes;
+  if (line == "n" || line == "ne") return os::IdNo;
+  return 0;
+}
+
 }  // namespace
 
 namespace host {
@@ -143,13 +153,13 @@
     std::getline(std::cin, answer);
     return os::IdOk;
   }
-  // The prompt repeats until "a" or "y" (either case) or "n" is given; end of input returns the
-  // default.
+  // The prompt repeats until a line names one of the buttons, by letter or by word; end of input
+  // returns the default.
   for (;;) {
     std::cout << "  Ano / Ne [a/y/n]: " << std::flush;
     if (!std::getline(std::cin, answer)) return defaultAnswer;
-    if (answer == "a" || answer == "A" || answer == "y" || answer == "Y") return os::IdYes;
-    if (answer == "n" || answer == "N") return os::IdNo;
+    const int button = ButtonNamed(answer);
+    if (button != 0) return button;
   }
 }
 
